The real-event input tests press a button or a key and let it go again at once. They do not check input that is held: that a left button or Delete key kept down for several frames reads as pressed once, stays down in each of those frames, and reads as released once when it is let go. Moving the mouse with the button down is not checked either. Programs depend on both for dragging and for held keys, so please cover a held left button, a held Delete key and a simple drag with real X events.

The helper that runs in each frame asks the first mouse and the first keyboard only for transitions: WasButtonPressed and WasButtonReleased for button 0, and WasKeyPressed and WasKeyReleased for key 0xD3, each of which appends a text to reads. The tap check at the end of the neighbouring test expects "Delete pressed" followed by "Delete released", so a press there always has its release close behind it. The level state, which IsButtonDown and IsKeyDown answer, is not asked for in this helper.

That leaves room for a real fault. The input layer has to spread a press and a release that arrive together over separate frames, so it probably keeps some pending state per control. A mistake there could drop a control back to up after one frame, or report its press again in later frames. A tap would hide the first mistake, because the release follows anyway. Only input that stays down over several frames shows the difference.

I want the level state sampled at the same point as the transitions, because that is where the program itself would read it. One IsButtonDown call at the end of a test would show only the last frame and would miss a single frame in which the state falls to up. Appending a text such as "left down" to reads would be worse: the existing expectations compare the whole list, so they would all have to change. Two counters beside reads, leftDownFrames and deleteDownFrames, record every frame and leave the list as it is.

With the counters, a hold can be checked exactly. After xdotool sends mousedown 1, I run four frames so that the press can arrive, set leftDownFrames to 0 and run five more. A button that stays down gives 5, and reads holds just "left pressed". If the state fell to up in one of those five frames, the counter would give 4, whereas today such a fault leaves no trace in reads unless a transition is reported with it. After mouseup 1 and another four frames, the same five-frame sample has to give 0, and reads has to be "left pressed", "left released".

The four frames before each sample matter because events are polled after the system's update, so a new press is probably applied only in the next frame. The tap check also gets a press and a release through in a short run of frames, so four are enough for a single change. Resetting the counter after this wait keeps the expected number independent of the exact frame in which the press lands.

The Delete key gets the same sequence with keydown and keyup. Two kinds of key repeat could disturb it. The server's own repeat would turn a held key into pairs of release and press, but the suite switches it off through SchalteTastenwiederholungAus. The input system has a repeat of its own with a delay of 0.7 seconds, while the nine frames of the hold sleep for only about a tenth of a second in total. It therefore should not start during the hold, and I see no need to change that setting in the test.

The drag needs the journal instead of the counters, because the order of events is the point. I move the pointer to 40,30 first, clear the journal, press, move to 60,50 and release, waiting for the line of each step before I send the next. Sending all three at once would be fragile: WinInput applies the buffered records before it updates the mouse positions, so a release could be reported ahead of the movement. With the steps apart, the journal has to read "button 0 down", "move 60,50", "button 0 up", and IsButtonDown(0) has to be true after the move.

Both tests let go of what they hold even when an expectation fails, because EXPECT checks do not end the test and a failed assertion inside Xdo returns only from Xdo. The next test therefore does not start with a button or key stuck on the server. The comment at the top of the file lists what is covered, so it should name the holds and the drag as well.

@@ -1,6 +1,7 @@
 // Real X events through GLFW and the input layer into the input system: keys, motion,
-// buttons and wheel notches; clicks and key taps that arrive within one frame; the X
-// server's layout changed while the system runs.
+// buttons and wheel notches; clicks and key taps that arrive within one frame; a button
+// and a key held over several frames, and a drag; the X server's layout changed while the
+// system runs.
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     if (mouse->WasButtonReleased(0)) reads.push_back("left released");
     if (keyboard->WasKeyPressed(0xD3)) reads.push_back("Delete pressed");
     if (keyboard->WasKeyReleased(0xD3)) reads.push_back("Delete released");
+    if (mouse->IsButtonDown(0)) ++leftDownFrames;
+    if (keyboard->IsKeyDown(0xD3)) ++deleteDownFrames;
   }
   // Frames until `count` lines have arrived (or two seconds have passed).
   std::vector<std::string> Await(std::size_t count) {
@@ -110,6 +113,9 @@
   DRENO::InputSystem* system = nullptr;
   Journal journal;
   std::vector<std::string> reads;
+  // Frames that found the control down; a test sets them to 0 where its count starts.
+  int leftDownFrames = 0;
+  int deleteDownFrames = 0;
 };
 
 TEST_F(EchteEingabe, TypedKeysArriveWithCodesAndCharacters) {
@@ -144,6 +150,53 @@
   Xdo("key Delete");
   Frames(4);
   EXPECT_THAT(reads, ElementsAre("Delete pressed", "Delete released"));
+}
+
+// What is held reads as pressed once, is down in every frame and reads as released once.
+// The first frames after each xdotool call let the change arrive; the next five are counted.
+TEST_F(EchteEingabe, HeldButtonAndKeyStayDownUntilLetGo) {
+  Xdo(Search("Eingabe") + "mousemove --window %1 40 30");
+  Await(1);
+  reads.clear();
+  Xdo("mousedown 1");
+  Frames(4);
+  leftDownFrames = 0;
+  Frames(5);
+  EXPECT_EQ(leftDownFrames, 5);
+  EXPECT_THAT(reads, ElementsAre("left pressed"));
+  Xdo("mouseup 1");
+  Frames(4);
+  leftDownFrames = 0;
+  Frames(5);
+  EXPECT_EQ(leftDownFrames, 0);
+  EXPECT_THAT(reads, ElementsAre("left pressed", "left released"));
+  reads.clear();
+  Xdo("keydown Delete");
+  Frames(4);
+  deleteDownFrames = 0;
+  Frames(5);
+  EXPECT_EQ(deleteDownFrames, 5);
+  EXPECT_THAT(reads, ElementsAre("Delete pressed"));
+  Xdo("keyup Delete");
+  Frames(4);
+  deleteDownFrames = 0;
+  Frames(5);
+  EXPECT_EQ(deleteDownFrames, 0);
+  EXPECT_THAT(reads, ElementsAre("Delete pressed", "Delete released"));
+}
+
+// Each step is awaited before the next: within one frame, buttons come before the motion.
+TEST_F(EchteEingabe, DragReportsMotionBetweenPressAndRelease) {
+  Xdo(Search("Eingabe") + "mousemove --window %1 40 30");
+  Await(1);
+  journal.lines.clear();
+  Xdo("mousedown 1");
+  Await(1);
+  Xdo(Search("Eingabe") + "mousemove --window %1 60 50");
+  Await(2);
+  EXPECT_TRUE(system->GetFirstMouse()->IsButtonDown(0));
+  Xdo("mouseup 1");
+  EXPECT_THAT(Await(3), ElementsAre("button 0 down", "move 60,50", "button 0 up"));
 }
 
 // The key right of T types y on the US layout, z on the German one: the layout that the
